`auditFrames` can hand each picture it looked at to the caller with its frame number, but the tests exercise this on one clean restarted stream only, and there they check neither the order of the calls nor the thread they come on. Wanted are tests that the pictures arrive in order, on the calling thread and under the right numbers: for clean and faulty videos, timed files and a still scene, for a file whose result is already cached, and none at all for a stopped or failed check. A picture under a wrong number would mislead whoever relies on it to compare numbering.

The audit has a fourth argument, `pictures`, a callback that takes a frame number and a `QImage`. Its declaration promises quite a lot: it is called on the calling thread, once the audit is complete, for every frame that has a picture of its own, in order. It exists so that the numbering of the audit can be checked against the numbering of the video source. The tests should therefore hold it to each part of that promise.

Today the restarted MPEG-4 test, `aStreamWhoseDecodeTimesGoBackIsNumberedAsThePlayerNumbersIt`, passes such a callback. It stores the pictures in a `std::map`, refuses a number that comes twice, and then compares the size of the map with 60. The calls of `auditFrames` in the shared findings check, in the timed test and in the still scene pass only the file, so they look at the counts and lists in the result and never at a picture.

This leaves a concrete hole. Suppose the audit handed over frame 2, then frame 1, then 3 to 60 in order. The map sorts its keys, so it would still hold 60 entries, no number would have come twice, and the later comparison by number would succeed. If I record the numbers as a list instead, the list starts 2, 1, 3, while the expected list starts 1, 2, 3, and the comparison fails. A call from another thread passes unnoticed in the same way.

The restarted stream also reports no gaps and no duplicates. It cannot show what happens at an empty chunk or at a repeated picture, and those are the places where a numbering mistake is most likely. A dropped frame must take up a number without producing a call, while a duplicated frame must produce a call even though its picture repeats the one before.

I want one small collector that every test can use. `HandedPictures` keeps the numbers in the order of the calls, each picture under its number, and a flag that turns false when a call arrives on a thread other than the one that created the collector. Its `at` returns a null image for a number that was never handed over, and `frameCodeOf` turns a null image into -1, so a missing picture shows up as a failed check and needs no special handling.

The expectation goes into `expectPictures`, which receives the number of frames and the faults written into the file. It compares the whole list of numbers with 1 up to `frames` without the dropped ones. That single comparison covers order, repeats, omissions and extra calls, so it replaces both checks in the restarted test without weakening either. It then reads the code of each picture and compares it with `shownCode`, which already describes what a frame shows after a fault.

The alternative would be a separate new test that goes through all the codecs and fault patterns again. I prefer to pass the collector in the shared findings check, because the files and the fault lists are already at hand there and the audit runs anyway. The extra cost is converting the pictures and holding them for a moment. I place the call after the comparisons of the result, so the existing checks remain as they are, and I also compare the number of calls with `r.decoded`.

An expectation computed by a helper can share a mistake with the helper, so I also want a few rows whose numbers and codes are written out by hand. Take eight MJPEG frames with frames 4 and 5 dropped and frame 6 duplicated. The audit should hand over 1, 2, 3, 6, 7, 8, and the codes in those pictures should be 1, 2, 3, 3, 7, 8, because frame 6 repeats the last picture that was written. At present the tests expect nothing of the pictures for a pattern like this.

The same rows allow a direct comparison with the player. For each of the eight frames, the source should show the last picture handed over up to that number, byte for byte, so frames 4 and 5 both show picture 3. I limit this comparison to MJPEG on purpose. With B-frames, the source is known to place a dropped frame off by the decoder's delay, so a byte comparison there would test that weakness and not the audit. In the shared check the frame codes are enough.

The still scene gives a useful extra case, since all of its pictures carry the same code, 7, and the code cannot tell them apart. Here I compare each picture with the one before it: they must be equal at frame 20 and different everywhere else. This ties the summary's single duplicate to the pictures themselves. Frames without a duplicate flag should differ, because two identical pictures in a row would themselves count as a duplicate.

In the timed files a gap has no frame numbers of its own, since the frame after it is `lastBefore + 1`. The pictures must therefore be numbered without holes even where the times jump, and passing empty fault lists to `expectPictures` with `r.frames` says exactly that. For the row with gaps, whose summary counts 30 frames with 3 missing, the expected list is still 1 to 30.

The cache needs care. A file that was checked once gives its result at once, and the present test pins that with a single progress call. The declaration exempts a check that asks for pictures, so such a check on the same 60-frame file must go through the file again, with more than 50 progress calls. It must hand over 59 pictures: none for frame 20, and the picture of frame 29 under number 30. Afterwards a plain check must again take one call, so asking for pictures does not cost the file its cached result.

The remaining case is a check that does not finish. Because pictures come only once the audit is complete, cancelling after 100 of the 520 frames must hand over none, although 100 frames were looked at by then. A folder and a file that does not exist must fail without a picture as well. I use the 520-frame video directly and make no copy of it, because a check that asks for pictures does not take the cached result.

All these expectations rest on the documented contract of `auditFrames` and on the fault patterns that the tests write themselves, so the program should need no change. The thread check needs `QThread`, which I include explicitly. The description at the head of the tests should also mention the pictures, since they become part of what is covered throughout.

@@ -3,7 +3,8 @@
 // frames' own codes), reports nothing on clean videos of every codec, finds
 // gaps and a variable rate from presentation times, runs in the background
 // with progress and cancelling, and gives a clear result for files that are
-// not videos.
+// not videos. The pictures it hands over are those of the frames that have one
+// of their own, in order and under the same numbers.
 #include "platform/ffmpeg_handles.h"
 #include "platform/frame_audit.h"
 #include "platform/frame_check_record.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <map>
@@ -139,6 +141,52 @@
     return times;
 }
 
+// The pictures an audit hands over, kept as they come: the frame numbers in
+// the order of the calls, each picture under its number, and whether every
+// call came on the thread that made this object.
+struct HandedPictures {
+    QList<int> numbers;
+    std::map<int, QImage> byNumber;
+    bool onThisThread = true;
+    Qt::HANDLE thread = QThread::currentThreadId();
+
+    AuditPicture keep() {
+        return [this](int n, const QImage& picture) {
+            numbers << n;
+            byNumber[n] = picture;
+            if (QThread::currentThreadId() != thread) onThisThread = false;
+        };
+    }
+    // The picture of frame n; a null image when none was handed over.
+    QImage at(int n) const {
+        const auto it = byNumber.find(n);
+        return it == byNumber.end() ? QImage() : it->second;
+    }
+    int codeOf(int n) const { return frameCodeOf(at(n)); }
+};
+
+// The frames 1 .. `frames` that have a picture of their own: all but the dropped ones.
+QList<int> framesWithPictures(int frames, const QList<int>& dropped) {
+    QList<int> numbers;
+    for (int n = 1; n <= frames; ++n)
+        if (!dropped.contains(n)) numbers << n;
+    return numbers;
+}
+
+// The pictures handed over against the faults written: one call for every
+// frame that is not dropped, in order, on the calling thread, and in each
+// picture the code that the frame shows.
+void expectPictures(const HandedPictures& handed, int frames, const QList<int>& dropped, const QList<int>& duplicated) {
+    QVERIFY(handed.onThisThread);
+    QCOMPARE(handed.numbers, framesWithPictures(frames, dropped));
+    const QList<int> faulty = dropped + duplicated;
+    for (const int n : handed.numbers) {
+        const int code = handed.codeOf(n);
+        QVERIFY2(code == shownCode(n, faulty),
+                 qPrintable(QStringLiteral("frame %1 was handed over with the code %2").arg(n).arg(code)));
+    }
+}
+
 }  // namespace
 
 class FrameAuditTest : public QObject {
@@ -153,7 +201,8 @@
     // theVideoSourceShowsADroppedFrameOfABFrameVideo.)
     static void expectFindings(const QString& file, int frames, const QList<int>& dropped, const QList<int>& duplicated,
                                bool bFrames = false) {
-        const FrameAuditResult r = auditFrames(file);
+        HandedPictures handed;
+        const FrameAuditResult r = auditFrames(file, {}, nullptr, handed.keep());
         QCOMPARE(r.outcome, AuditOutcome::Complete);
         QCOMPARE(r.frames, frames);
         QCOMPARE(r.statedFrames, frames);
@@ -168,6 +217,8 @@
         }
         QCOMPARE(missing, dropped);
         QCOMPARE(r.clean(), dropped.isEmpty() && duplicated.isEmpty());
+        QCOMPARE(int(handed.numbers.size()), r.decoded);
+        expectPictures(handed, frames, dropped, duplicated);
 
         OpenedVideo opened = openVideoFile(file);
         QVERIFY(opened.source);
@@ -301,7 +352,13 @@
             QVERIFY(writer->write(noisy));
         }
         QVERIFY(writer->finish());
-        QCOMPARE(auditSummary(auditFrames(file)), QStringLiteral("30 frames, no gaps, 1 duplicate (frame 20)"));
+        HandedPictures handed;
+        const FrameAuditResult r = auditFrames(file, {}, nullptr, handed.keep());
+        QCOMPARE(auditSummary(r), QStringLiteral("30 frames, no gaps, 1 duplicate (frame 20)"));
+        // Every picture carries the code 7: only their bytes tell them apart.
+        QCOMPARE(handed.numbers, framesWithPictures(30, {}));
+        for (int n = 1; n <= 30; ++n) QCOMPARE(handed.codeOf(n), 7);
+        for (int n = 2; n <= 30; ++n) QCOMPARE(handed.at(n) == handed.at(n - 1), n == 20);
     }
 
     void theSummaryNamesFewFaultsAndCountsMany() {
@@ -397,8 +454,10 @@
         const QString file = path(QStringLiteral("timed_%1.mkv").arg(QTest::currentDataTag()));
         const QString error = writeTimedVideo(file, times, 25);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const FrameAuditResult r = auditFrames(file);
+        HandedPictures handed;
+        const FrameAuditResult r = auditFrames(file, {}, nullptr, handed.keep());
         QCOMPARE(auditSummary(r), summary);
+        expectPictures(handed, r.frames, {}, {});  // a gap in the times leaves no hole in the numbers
         QVERIFY(r.rate.fromTimes);
         QCOMPARE(r.rate.stated, 25.0);
         QList<int> after;
@@ -431,13 +490,10 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             out.write(a.readAll() + b.readAll());
         }
-        std::map<int, QImage> checked;
-        const FrameAuditResult r = auditFrames(file, {}, nullptr, [&](int n, const QImage& picture) {
-            QVERIFY2(!checked.count(n), qPrintable(QStringLiteral("frame %1 twice").arg(n)));
-            checked[n] = picture;
-        });
+        HandedPictures handed;
+        const FrameAuditResult r = auditFrames(file, {}, nullptr, handed.keep());
         QCOMPARE(auditSummary(r), QStringLiteral("60 frames, no gaps, no duplicates"));
-        QCOMPARE(int(checked.size()), 60);
+        expectPictures(handed, 60, {}, {});
         OpenedVideo opened = openVideoFile(file);
         QVERIFY(opened.source);
         QCOMPARE(opened.source->info().frameCount, r.frames);
@@ -445,7 +501,71 @@
             const VideoFrame f = opened.source->frame(n);
             QVERIFY2(f.ok(), qPrintable(QStringLiteral("frame %1").arg(n)));
             QCOMPARE(frameCodeOf(f.image), n);
-            QVERIFY2(f.image == checked[n], qPrintable(QStringLiteral("frame %1 is another picture in the check").arg(n)));
+            QVERIFY2(f.image == handed.at(n), qPrintable(QStringLiteral("frame %1 is another picture in the check").arg(n)));
+        }
+    }
+
+    // ---- the pictures handed over ----
+
+    void aDroppedFrameHandsOverNothingAndADuplicateItsOwnPicture_data() {
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<QList<int>>("duplicated");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("codes");
+        // Eight frames each; the numbers and codes written out, not computed.
+        QTest::newRow("clean") << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("one dropped") << QList<int>{4} << QList<int>{} << QList<int>{1, 2, 3, 5, 6, 7, 8}
+                                     << QList<int>{1, 2, 3, 5, 6, 7, 8};
+        QTest::newRow("two duplicates") << QList<int>{} << QList<int>{5, 6} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                        << QList<int>{1, 2, 3, 4, 4, 4, 7, 8};
+        QTest::newRow("duplicate after drops") << QList<int>{4, 5} << QList<int>{6} << QList<int>{1, 2, 3, 6, 7, 8}
+                                               << QList<int>{1, 2, 3, 3, 7, 8};
+        QTest::newRow("drop after a duplicate") << QList<int>{5} << QList<int>{4} << QList<int>{1, 2, 3, 4, 6, 7, 8}
+                                                << QList<int>{1, 2, 3, 3, 6, 7, 8};
+    }
+    // The player shows, for every frame, the last picture handed over up to it.
+    void aDroppedFrameHandsOverNothingAndADuplicateItsOwnPicture() {
+        QFETCH(QList<int>, dropped);
+        QFETCH(QList<int>, duplicated);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, codes);
+        const QString file = path(QStringLiteral("handed_%1.avi").arg(QTest::currentDataTag()));
+        QCOMPARE(writeFaultyCodedVideo(file, videoSettings(AviCodec::Mjpeg, QSize(160, 120)), 8, dropped, duplicated),
+                 QString());
+        HandedPictures handed;
+        const FrameAuditResult r = auditFrames(file, {}, nullptr, handed.keep());
+        QCOMPARE(r.outcome, AuditOutcome::Complete);
+        QCOMPARE(r.frames, 8);
+        QCOMPARE(handed.numbers, numbers);
+        QList<int> shown;
+        for (const int n : handed.numbers) shown << handed.codeOf(n);
+        QCOMPARE(shown, codes);
+
+        OpenedVideo opened = openVideoFile(file);
+        QVERIFY(opened.source);
+        int own = 0;  // the last frame up to n with a picture of its own
+        for (int n = 1; n <= 8; ++n) {
+            if (numbers.contains(n)) own = n;
+            QCOMPARE(r.flagsOf(n).missing, own != n);
+            const VideoFrame f = opened.source->frame(n);
+            QVERIFY2(f.ok(), qPrintable(QStringLiteral("frame %1").arg(n)));
+            QVERIFY2(f.image == handed.at(own), qPrintable(QStringLiteral("frame %1 is not picture %2").arg(n).arg(own)));
+        }
+    }
+
+    // The pictures come once the check is complete: one that is stopped, or
+    // cannot begin, hands over none.
+    void aCheckThatIsStoppedOrFailsHandsOverNoPictures() {
+        HandedPictures handed;
+        std::atomic<bool> cancel{false};
+        const FrameAuditResult stopped = auditFrames(path(fileNameOf(kEveryCodec[1].name)),
+                                                     [&](int done, int) { cancel = done >= 100; }, &cancel, handed.keep());
+        QCOMPARE(stopped.outcome, AuditOutcome::Cancelled);
+        QVERIFY(handed.numbers.isEmpty());
+        for (const QString& name : {dir_.path(), path("nowhere.avi")}) {
+            QCOMPARE(auditFrames(name, {}, nullptr, handed.keep()).outcome, AuditOutcome::Failed);
+            QVERIFY(handed.numbers.isEmpty());
         }
     }
 
@@ -518,6 +638,17 @@
         calls = 0;
         same(auditFrames(file, [&](int, int) { ++calls; }));
         QCOMPARE(calls, 1);
+
+        // The cache keeps no pictures: asked for them, the check is done again,
+        // and the kept result still serves the next one.
+        calls = 0;
+        HandedPictures handed;
+        same(auditFrames(file, [&](int, int) { ++calls; }, nullptr, handed.keep()));
+        QVERIFY(calls > 50);
+        expectPictures(handed, 60, {20}, {30});
+        calls = 0;
+        same(auditFrames(file, [&](int, int) { ++calls; }));
+        QVERIFY(calls == 1);
         QFutureWatcher<FrameAuditResult> watcher;
         QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
         watcher.setFuture(startFrameAudit(file));
